Releasing a whole run of blob pieces is spelled out twice: in the freeing cursor's destructor and in Truncate(0). Both depend on reading the next link before the block goes away. State that rule in one place, with behaviour unchanged, so the two cannot drift apart.

The destructor of TPieceCursor, when FreeBehind is set, and the NewSize == 0 branch of TCRBlobData::Truncate contain the same loop. Each saves Next, passes the piece to FreePieceBlock and moves on to the saved pointer. The order matters, because FreePieceBlock may give the block to the thread's pool or to PieceBlocks, and the header must not be read after that. Today this rule is written in two places, and a change to how a chain is released has to be made in both.

I want one function in the anonymous namespace, directly after FreePieceBlock, that takes the first piece and releases it and every piece after it. It cannot be a new member of TCRBlobData, because that would change the header, and the cursor works on a detached chain that has no store behind it anyway. Calling the store's FreePiece for each piece is no better: it unlinks a linked piece before freeing it, which is wasted work when the whole chain goes. The function can be noexcept, since FreePieceBlock already is.

The one visible difference is in Truncate. The present loop advances FFirstPiece as it frees, so the member ends up null by itself. The shared function works on its own copy of the pointer, so Truncate has to set FFirstPiece to null explicitly, next to the existing reset of FLastPiece. The cursor needs no such reset, because it is being destroyed. A null first piece frees nothing, as now, which covers an empty store and a cursor that has read to the end.

For a store of three pieces, Truncate(0) frees three blocks in chain order and leaves both end pointers null, before and after. A freeing cursor destroyed on the second of three pieces frees the second and third in both versions. A test should pin down that FirstPiece() is null after Truncate(0) and that a later Write builds a fresh chain.

@@ -228,6 +228,16 @@
   PieceBlocks.Give(Block);
 }
 
+// Ends the blocks of First and of every piece after it (null: none).
+void FreePieceChain(TPieceHeader* First) noexcept {
+  while (First) {
+    // The link is read first: the header is gone once the block is given up.
+    TPieceHeader* next = First->Next;
+    FreePieceBlock(First);
+    First = next;
+  }
+}
+
 // A read position in a chain of pieces: the piece and the offset in it.
 // Positions inside empty pieces are never taken: the cursor moves on to
 // the next piece that has bytes. With FreeBehind, a piece is freed as soon
@@ -241,13 +251,7 @@
   // With FreeBehind, the pieces not yet passed, the current one included, are freed here. The
   // whole detached chain is therefore released even when reading stops early.
   ~TPieceCursor() {
-    if constexpr (FreeBehind) {
-      while (FPiece) {
-        TPieceHeader* next = FPiece->Next;
-        FreePieceBlock(FPiece);
-        FPiece = next;
-      }
-    }
+    if constexpr (FreeBehind) FreePieceChain(FPiece);
   }
   // Copying is only allowed for the non-freeing cursor: two freeing cursors over one chain would
   // each free the same pieces.
@@ -634,11 +638,8 @@
   // NewSize 0 frees every piece. Otherwise pieces stay allocated: the piece where NewSize falls is
   // cut, and every later piece gets Used 0. Example: Used 10,10,10 with NewSize 15 becomes 10,5,0.
   if (NewSize == 0) {
-    while (FFirstPiece) {
-      TPieceHeader* next = FFirstPiece->Next;
-      FreePieceBlock(FFirstPiece);
-      FFirstPiece = next;
-    }
+    FreePieceChain(FFirstPiece);
+    FFirstPiece = nullptr;
     FLastPiece = nullptr;
     return;
   }
